The domain table can be searched by domain name, ignoring ASCII case, but its tests check only the search by zone and net. Cover the name search too, including letter case, order among equal names, partial names and an empty table, so that a regression is noticed.

The opening comment says that the tests which fill a table then walk it from primary() or ask find_domain. DomainTable also declares find_by_name, which promises the first entry whose domain equals the name ignoring ASCII case. That promise has three parts: position, whole-name equality and case folding. A mistake in any of them would go unnoticed here.

I want one new test beside the find_domain checks, because ordering among equals is the same kind of question. Comparing the returned pointer with primary() or primary()->next.get() suits this better than comparing domain text. Two entries can differ only in case, and the pointer says directly which one was chosen. It also avoids dereferencing a null result when the lookup fails. An ASSERT_NE on primary() guards the one place where the test itself follows a pointer.

The table holds 2:257\Alpha, then 1\beta[x, then 3\alpha. Today no expectation covers a lookup of "ALPHA"; with the new test it must give the first entry. Asking for "alpha" must also give the first entry, although the third is spelled exactly that way. This separates the documented rule from an implementation that prefers an exact spelling. "BETA[X" must reach the second entry, so a search that only ever looks at the head fails.

The misses matter as much. "alph" and "alphas" must both return nullptr, which rules out prefix matching in either direction. "beta{x" must return nullptr as well: "[" and "{" differ by the same single bit as an upper and lower case letter, so folding by setting that bit on any character would wrongly match them. A lookup before anything is added must return nullptr too. The opening comment has to mention find_by_name, since its list of how the tests search would otherwise be incomplete. The table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text of the form zone, optional :net, backslash and domain is scanned, and how a
  * table of such entries is filled and searched. The first test feeds parse_domain_value directly;
- * the others go through add_domain, then walk the list from primary() or ask find_domain.
+ * the others go through add_domain, then walk the list from primary() or ask find_domain or
+ * find_by_name.
  */
 #include "outbound/domain_table.h"
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(t.find_domain(2, AnyNet)->domain, "a");
 }
 
+// "alpha" is spelled exactly so only in the last entry, yet the earlier "Alpha" is taken. '[' and '{'
+// differ by the same bit as the two cases of a letter, but they are not letters and stay distinct.
+TEST(DomainTable, FindsWholeNamesIgnoringCaseAndEarlierWins) {
+  DomainTable t;
+  EXPECT_EQ(t.find_by_name("alpha"), nullptr);
+  t.add_domain("2:257\\Alpha");
+  t.add_domain("1\\beta[x");
+  t.add_domain("3\\alpha");
+  ASSERT_NE(t.primary(), nullptr);
+  EXPECT_EQ(t.find_by_name("ALPHA"), t.primary());
+  EXPECT_EQ(t.find_by_name("alpha"), t.primary());
+  EXPECT_EQ(t.find_by_name("BETA[X"), t.primary()->next.get());
+  EXPECT_EQ(t.find_by_name("beta{x"), nullptr);
+  EXPECT_EQ(t.find_by_name("alph"), nullptr);
+  EXPECT_EQ(t.find_by_name("alphas"), nullptr);
+}
+
 // Destroying 200000 linked nodes by nested destructors would need a stack frame for each; reset()
 // makes that release happen inside the test.
 TEST(DomainTable, ALongTableIsReleasedWithoutRecursion) {
